When opening libcurl fails once, the program has no network until it is restarted, even if the cause was short-lived, such as no free file descriptor or an update replacing the library at that moment. A failed opening should not be final: later network use should be able to succeed once the library can be opened, without searching for it again on every call. A library that did open stays in use.

api() keeps its Api object in a function-local static, so the attempt to open libcurl runs exactly once per process. If that attempt leaves library null, the object stays that way and api() returns nullptr for as long as the program runs. For a missing library that is right, but dlopen also fails for reasons that pass: the process is out of file descriptors, memory is short, or a package update is replacing the file. The program probably stays open for a long time, so one badly timed first fetch costs it the network until a restart.

The simplest change is to try again on every call while library is null. I do not want that, because one failed fetch probably makes several curl calls, and each would search for the library again. It would also blur the error text: a caller that fails and then asks curl_easy_strerror for the reason could trigger a successful opening in between and get a different explanation. So a failure stands for kRetryAfter, five seconds, and the first call after that makes a new attempt. The time is taken after the attempt has failed, so a slow failure does not use up its own interval.

Suppose the first call comes at second 0 and fails at once, and the library can be opened from second 2. At present a call at second 3 returns nullptr, and so does one at second 60. With the new logic the call at second 3 still returns nullptr, because only three seconds have passed, while the call at second 60 opens the library and returns it. If the first attempt succeeds, both versions return the same non-null pointer from then on.

A function-local static gives thread safety for free, and a repeatable attempt loses that, so a mutex now guards the attempt and its failure time. The pointer is published through an atomic only once library is set, which lets calls after a successful opening skip the lock. The second look at opened under the lock matters: a thread that waited while another one opened the library must not emplace a new Api over the one in use. Once opened is set it never goes back to null, so code that tests api() and then calls it again to use the result remains safe. The opposite order, null first and a library later, can now occur, but it only turns a failure into a success.

ensureGlobalInit throws when libcurl cannot be set up, and whether it tries again on the next fetch still has to be checked; if it remembers its failure, the gain stops there. The comment at the top says that the first call opens the library, so it needs to mention the later attempt. A test should pin down that a call within the interval makes no second attempt, that a call after it does, and that the pointer stays the same once the library is open, including when several threads make the first call together.

@@ -6,13 +6,18 @@
 // PKCS#11 dependencies it makes up a fifth of the work before the main window's first frame,
 // and most runs fetch nothing until later. These are the entry points the program calls; each
 // forwards to the library, which the first call opens. Without the library every call fails
-// the way libcurl reports failures, so a fetch fails and the program carries on.
+// the way libcurl reports failures, so a fetch fails and the program carries on; a call made
+// some seconds later tries to open it again.
 
 #include "CurlTransfer.h"
 
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 
 // The signatures are curl.h's, with va_start after an enum parameter; libcurl's own definitions
 // (C, where an enum is an int) do the same, and the calling convention passes it as an int.
@@ -76,11 +81,35 @@
     }
 };
 
-// Opened once, by whichever thread comes first; kept until the process ends.
+// How long a failed attempt to open the library stands before a call makes another one, so that
+// the calls of one fetch, and the question for its error text, share one attempt.
+constexpr std::chrono::seconds kRetryAfter {5};
+
+// Opened by whichever thread comes first; kept until the process ends. A failure is not kept,
+// as its cause may pass (no free file descriptor, an update replacing the library). Once this
+// has returned the library it always does, so a caller may test it and call it again.
 const Api* api()
 {
-    static const Api loaded;
-    return loaded.library ? &loaded : nullptr;
+    static std::atomic<const Api*> opened {nullptr};
+    if (const Api* ready = opened.load(std::memory_order_acquire))
+        return ready;
+
+    static std::mutex mutex;
+    static std::optional<Api> attempt;
+    static std::chrono::steady_clock::time_point failedAt;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have opened it while this one waited.
+    if (const Api* ready = opened.load(std::memory_order_relaxed))
+        return ready;
+    if (attempt && std::chrono::steady_clock::now() - failedAt < kRetryAfter)
+        return nullptr;
+    attempt.emplace();
+    if (!attempt->library) {
+        failedAt = std::chrono::steady_clock::now();
+        return nullptr;
+    }
+    opened.store(&*attempt, std::memory_order_release);
+    return &*attempt;
 }
 
 } // namespace
